When a launcher folder or file is refused because it belongs to another user, the reason gives the path but not whose it is. The player cannot tell whether it belongs to another account on the machine, to the Administrators group, or to an account that no longer exists. The reason should also identify the owner whenever the system can supply that, so that the player knows what to put right.

`MakeOpenPrivate` reads the owner through `GetSecurityInfo` and compares it with `account->User()` and `account->Owner()`. If neither matches, it fails with the path and "belongs to another user". The owner's SID is in hand at that moment, but only the result of the comparison survives, because `LocalFree(descriptor)` releases the memory that `owner` points into. The player then has to look up the owner in the folder's security settings.

I want to turn the SID into text before that `LocalFree` and append it to the existing sentence. `LookupAccountSidW` gives the account and its domain, which is the form that Windows users know. It fails for a SID with no account behind it, for instance on a folder left by an earlier installation or by a deleted user. That is a likely way to meet this refusal, so the lookup alone is not enough. `ConvertSidToStringSidW` covers the case by giving the SID in its S-1-… form, which can still be compared with what other tools show. It needs `sddl.h`. Printing the SID every time would be simpler, but it would tell most players nothing.

Take `C:\data`, owned by the account `guest` on a machine called `PC`. The present reason is "C:\data belongs to another user"; the new one is "C:\data belongs to another user: PC\guest". If that account has been deleted and the lookup fails, the text after the colon is the SID instead. An owner that Windows reports with an empty domain appears as the bare account name, without a leading backslash.

Some cases must not produce an odd message. `owner` can be null, which already counts as not owned by the player, and neither call may receive a null SID. Then, or when both calls fail, the sentence stays as it is today, without a dangling colon. A lookup may have to ask a domain controller and so take a while, so I do it only when the ownership check has failed and the caller passed a `why` to fill. The path where the player does own the object gains no system call. The sizes from the first `LookupAccountSidW` call include the terminating null, so I read the filled strings through `c_str()` to keep that null out of the message.

The decision itself does not change: the same owners are accepted and the same ones refused, and a refusal still comes before `SetSecurityInfo`. The browser session passes a `why` when it makes its data and cache folders, so it gets the longer reason without any change. The old wording stays as the start of the new one, so a test that searches for it still passes. A test should pin down that the call returns false and that the old phrase is followed by the owner. Setting a foreign owner probably needs an elevated process, so such a test may have to skip itself otherwise.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 #include <aclapi.h>
+#include <sddl.h>
 #include <shlobj.h>
 
 #include <memory>
@@ -134,6 +135,28 @@
   ~HandleCloser() { CloseHandle(handle); }
 };
 
+// The account behind `sid` as "DOMAIN\name", or the SID in its "S-1-..." form when the system
+// finds no account for it, as after the account was deleted. Empty when neither can be had.
+std::string AccountName(PSID sid) {
+  DWORD nameSize = 0, domainSize = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  // Without buffers the call only reports the sizes needed, terminating nulls included.
+  LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+  if (nameSize > 0) {
+    std::wstring name(nameSize, L'\0'), domain(domainSize, L'\0');
+    if (LookupAccountSidW(nullptr, sid, &name[0], &nameSize, &domain[0], &domainSize, &use)) {
+      // c_str() ends each text at its null. Some well-known accounts have no domain.
+      const std::string prefix = Utf8FromWide(domain.c_str());
+      return (prefix.empty() ? prefix : prefix + "\\") + Utf8FromWide(name.c_str());
+    }
+  }
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return std::string();
+  const std::string result = Utf8FromWide(text);
+  LocalFree(text);
+  return result;
+}
+
 // Checks what `file` (opened without following a link) is, that it belongs
 // to the player, and gives it the private access list. What is checked is
 // what is changed: all through the one handle.
@@ -160,10 +183,14 @@
   if (read != ERROR_SUCCESS) {
     return Fail(why, "cannot examine " + path + ": " + SystemErrorText(read));
   }
-  // `owner` points into `descriptor`, so it has to be compared before LocalFree.
+  // `owner` points into `descriptor`, so it has to be compared and named before LocalFree.
   const bool own = owner && (EqualSid(owner, account->User()) || EqualSid(owner, account->Owner()));
+  // Looking up a name may ask a domain controller, so it is done only for a reason that is wanted.
+  const std::string other = !own && owner && why ? AccountName(owner) : std::string();
   LocalFree(descriptor);
-  if (!own) return Fail(why, path + " belongs to another user");
+  if (!own) {
+    return Fail(why, path + " belongs to another user" + (other.empty() ? other : ": " + other));
+  }
   // Replaces the whole list and drops inherited entries, which also closes an object that existed
   // before with wider access.
   const DWORD set = SetSecurityInfo(file, SE_FILE_OBJECT,
